The record-set tests check a refused Update in one situation: another program changes the same column of a row reached by MoveFirst. The update contract promises more, and a regression there could silently overwrite or resurrect another program's data. Please cover an outside change to a different column, a conflict when two columns are written, a row deleted outside, a row just added, a row found by Seek, and a conflict inside a transaction. The tests should also show that an Update works once the row is read again, and that consecutive Updates of one row do not conflict.

The contract I want to pin down is the one stated for Update in the database layer's header. It writes the modifiable fields that differ from the row as read, in a transaction of its own, and it raises when another program changed those columns or deleted the row. The error code kErrorRowChanged is described there as "row changed or gone since read". That is several promises in a few sentences, and each of them can break separately.

The present conflict test covers one of them. It moves to ANN, lets the other connection set Minutes to 0, puts 15 into row_.Minutes and expects kErrorRowChanged from Update. It then checks that the stored value is still 0, that one error is recorded, and that MoveFirst shows 0. There it stops, so it never shows that a program can recover from the refusal and write its value after all.

The missing cases matter because plausible faults in the layer would pass that test. A check that compares the whole row instead of the written columns would still refuse this conflict, but it would also refuse harmless updates. A layer that reported a deleted row with another code, or with no error at all, would not be noticed by this test either. Callers that react to kErrorRowChanged need that code in both the changed and the deleted case.

Most of the new cases need the same question answered: which code does Update raise, if any? The existing test answers it with a try block, a FAIL and a catch, which takes six lines. Repeating that block in every case would bury the scenario. I therefore give the fixture a small helper, UpdateError, which returns the ComError's code, or 0 when Update raises nothing. None of the layer's named error codes is 0, so the two outcomes cannot be confused.

EXPECT_THROW with ado::ComError would be shorter, but it accepts any database error, including a lock timeout or a missing current record. For these cases the code is the point, so I compare it exactly. The existing conflict test moves to the helper as well and loses no strictness. If Update raises nothing, the helper returns 0 and the comparison with kErrorRowChanged fails, just as FAIL does today.

For recovery I extend the existing conflict test. After the refusal, MoveFirst loads the outside value 0. Setting row_.Minutes to 15 again must now succeed, because the row as read matches the stored row. With the present lines the sequence for ANN is 10, then 0 from outside, and the test ends with 0 in the table. With the new lines it continues to a successful Update, and the other connection reads 15.

The opposite of a conflict deserves its own test. The outside connection renames ANN to AMY while the record still holds the old name, and the program then writes only Minutes. Since Name does not differ from the row as read, it is not among the columns being written, so Update must not raise. I check both sides through the other connection: AMY has 15 minutes, and a look-up of ANN gives the fallback -1. The second check shows that the old name is not written back.

When two columns are written and only one of them conflicts, nothing may be stored. In that test the outside change sets ANN's Minutes to 0, and the record then asks for the name ZED and 15 minutes. Update must raise kErrorRowChanged. Afterwards ANN must still exist with 0 minutes, and ZED must not exist, so MinutesOf gives -1 for it. An implementation that wrote column by column and stopped at the conflict could leave the new name behind, and this test would catch that.

A deleted row is the other half of the error code's meaning. The outside connection deletes ANN after MoveFirst has loaded it, and the program tries to store 15. I expect kErrorRowChanged and no row named ANN afterwards. I also scan the set once more and expect BOB and CAROLIN, since rows deleted outside drop out when a new scan starts. That guards against an Update that turns into an insert.

Not every current row comes from a move. AddNew makes the inserted row current, so the next Update has to compare with the values that AddNew wrote. I add TEMP with 0 minutes, let the other connection set them to 5, and try to write 3. The result must be kErrorRowChanged, with 5 still stored. The present AddNew test only shows that a following rename works when nobody interferes.

Seek is another way to reach a row. The new test seeks BOB, changes his Minutes to 99 from outside, and expects an attempt to write 15 to be refused. The header says that Seek rereads the table first when it changed, as MoveFirst does. A second Seek must therefore load 99, and after that the same Update goes through and stores 15. This covers both the refusal and the recovery without any call to MoveFirst.

Inside BeginTrans the order of events needs care, because BeginTrans takes the write lock and the other connection cannot write after it. The test therefore starts the scan first, lets the outside change set BOB to 0, and only then begins the transaction. Updating ANN to 11 succeeds. MoveNext still delivers BOB's 10 from the start of the scan, so writing 15 is refused. After RollbackTrans I expect 10, 0 and 10: ANN's update is undone and the outside value for BOB remains. I do not test CommitTrans after a refusal, because the header does not say what it should do then.

One false alarm is also worth excluding. A program may update the same column twice without moving in between, and its own first write must not look like an outside change. The write-through test now stores 41 for BOB, checks it from the other connection, and then goes on to 42 as before. If the second Update still compared with the value read by the scan, it would find 41 instead of 10 and raise, and the test would fail.

I leave one neighbouring question alone: what happens when an outside change touches only text beyond the field size. The header does not settle whether that counts as a change to the column, so a test would fix a guess rather than a promise. The same caution applies to how many errors the connection records in the new cases; the existing check of one error stays where it is. All the expectations here rest on the header's contract or on behaviour that the tests already assert, so the layer itself should need no change.

@@ -33,6 +33,16 @@
     FillAndBind();
   }
 
+  // The code that an Update from row_ raises, or 0 when it raises nothing.
+  DWORD UpdateError() {
+    try {
+      binding_->Update(&row_);
+    } catch (const ado::ComError& error) {
+      return error.Error();
+    }
+    return 0;
+  }
+
   static constexpr const char* kSource = "c:\\Data\\people.mdb";
 };
 
@@ -62,6 +72,10 @@
   // closes and after it.
   people_->MoveFirst();
   people_->MoveNext();
+  row_.Minutes = 41;
+  binding_->Update(&row_);
+  EXPECT_EQ(MinutesOf("BOB"), 41);
+  // The row stays current, and a second Update does not take the first for an outside change.
   row_.Minutes = 42;
   binding_->Update(&row_);
   EXPECT_EQ(MinutesOf("BOB"), 42);
@@ -167,16 +181,45 @@
   // MoveFirst shows the outside value.
   ado::Execute(other_, "UPDATE People SET Minutes = 0 WHERE Name = 'ANN'");
   row_.Minutes = 15;
-  try {
-    binding_->Update(&row_);
-    FAIL() << "no error raised";
-  } catch (const ado::ComError& error) {
-    EXPECT_EQ(error.Error(), ado::kErrorRowChanged);
-  }
+  EXPECT_EQ(UpdateError(), ado::kErrorRowChanged);
   EXPECT_EQ(MinutesOf("ANN"), 0);
   EXPECT_EQ(connection_->ErrorCount(), 1);
   people_->MoveFirst();
   EXPECT_EQ(row_.Minutes, 0);
+  // Now that the row is read again, the same Update goes through.
+  row_.Minutes = 15;
+  EXPECT_EQ(UpdateError(), 0u);
+  EXPECT_EQ(MinutesOf("ANN"), 15);
+}
+
+TEST_F(PeopleRecordsetTest, OutsideChangeToAnotherColumnIsNoConflict) {
+  people_->MoveFirst();
+  // Only Minutes is written, so the outside rename neither stops the Update nor is undone by it.
+  ado::Execute(other_, "UPDATE People SET Name = 'AMY' WHERE Name = 'ANN'");
+  row_.Minutes = 15;
+  EXPECT_EQ(UpdateError(), 0u);
+  EXPECT_EQ(MinutesOf("AMY"), 15);
+  EXPECT_EQ(MinutesOf("ANN"), -1);
+}
+
+TEST_F(PeopleRecordsetTest, ConflictInOneColumnWritesNeither) {
+  people_->MoveFirst();
+  // Both columns are to be written and only Minutes changed outside: the new name is not stored.
+  ado::Execute(other_, "UPDATE People SET Minutes = 0 WHERE Name = 'ANN'");
+  std::strcpy(row_.Name, "ZED");
+  row_.Minutes = 15;
+  EXPECT_EQ(UpdateError(), ado::kErrorRowChanged);
+  EXPECT_EQ(MinutesOf("ANN"), 0);
+  EXPECT_EQ(MinutesOf("ZED"), -1);
+}
+
+TEST_F(PeopleRecordsetTest, UpdateOfADeletedRowIsRaisedAndDoesNotBringItBack) {
+  people_->MoveFirst();
+  ado::Execute(other_, "DELETE FROM People WHERE Name = 'ANN'");
+  row_.Minutes = 15;
+  EXPECT_EQ(UpdateError(), ado::kErrorRowChanged);
+  EXPECT_EQ(MinutesOf("ANN"), -1);
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"BOB", "CAROLIN"}));
 }
 
 TEST_F(PeopleRecordsetTest, LockedDatabaseIsWaitedForThenRaised) {
@@ -225,6 +268,17 @@
   people_->MoveLast();
   EXPECT_STREQ(row_.Name, "EVE");
   EXPECT_EQ(ado::QueryText(other_, "SELECT Name FROM People WHERE ID = 4", {}, ""), "EVE");
+}
+
+TEST_F(PeopleRecordsetTest, OutsideChangeToANewRowIsRaisedToo) {
+  std::snprintf(row_.Name, sizeof row_.Name, "%s", "TEMP");
+  row_.Minutes = 0;
+  binding_->AddNew(&row_);
+  // No move has read this row: the Update compares with what AddNew wrote.
+  ado::Execute(other_, "UPDATE People SET Minutes = 5 WHERE Name = 'TEMP'");
+  row_.Minutes = 3;
+  EXPECT_EQ(UpdateError(), ado::kErrorRowChanged);
+  EXPECT_EQ(MinutesOf("TEMP"), 5);
 }
 
 TEST_F(PeopleRecordsetTest, MisuseRaisesTheLayersCodes) {
@@ -389,6 +443,22 @@
   row_.Minutes = 12;
   binding_->Update(&row_);  // and a later update is not refused as a conflict
   EXPECT_EQ(MinutesOf("ANN"), 12);
+}
+
+TEST_F(PeopleRecordsetTest, ConflictInsideATransactionIsRaisedAndCanBeRolledBack) {
+  people_->MoveFirst();
+  // The outside change comes before BeginTrans, which takes the write lock.
+  ado::Execute(other_, "UPDATE People SET Minutes = 0 WHERE Name = 'BOB'");
+  connection_->BeginTrans();
+  row_.Minutes = 11;
+  EXPECT_EQ(UpdateError(), 0u);
+  people_->MoveNext();
+  EXPECT_EQ(row_.Minutes, 10);  // as it was when the scan began
+  row_.Minutes = 15;
+  EXPECT_EQ(UpdateError(), ado::kErrorRowChanged);
+  connection_->RollbackTrans();
+  // ANN's update is undone, and the outside change to BOB stands.
+  EXPECT_EQ(AllMinutes(other_), (std::vector<std::int64_t>{10, 0, 10}));
 }
 
 TEST_F(PeopleRecordsetTest, TransactionWaitsForAnotherProgramsLockThenRaises) {
@@ -445,6 +515,21 @@
   ASSERT_FALSE(people_->IsEOF());
   EXPECT_EQ(row_.Minutes, 7);
   EXPECT_THROW(people_->SetIndex("Nothing"), ado::ComError);
+}
+
+TEST_F(PeopleRecordsetTest, OutsideChangeToARowFoundBySeekIsRaised) {
+  people_->SetIndex("Name");
+  people_->Seek("BOB");
+  ado::Execute(other_, "UPDATE People SET Minutes = 99 WHERE Name = 'BOB'");
+  row_.Minutes = 15;
+  EXPECT_EQ(UpdateError(), ado::kErrorRowChanged);
+  EXPECT_EQ(MinutesOf("BOB"), 99);
+  // The next Seek reads the changed table again, and then the same Update goes through.
+  people_->Seek("BOB");
+  EXPECT_EQ(row_.Minutes, 99);
+  row_.Minutes = 15;
+  EXPECT_EQ(UpdateError(), 0u);
+  EXPECT_EQ(MinutesOf("BOB"), 15);
 }
 
 TEST_F(PeopleRecordsetTest, ReplacedFileIsNoticedAndOpenedAgain) {
